When the help viewer cannot read the first line of the page it is moving to, it shows the status message and leaves the old text on screen. It still records the new position and moves the scroll bar thumb. The next Down or Up then puts a line from elsewhere in the topic beside the old text. After such a failed read, the viewer's position and the thumb should still match the lines on screen, whether the move came from a page key, a line key or a scroll bar drag. Successful moves should behave as they do now.

ShowLinesFrom reads its first line before it calls ClearWindow, so a failing first read leaves the old text on screen. That part is right. The trouble is in its callers. FirstPage, LastPage, NextPage, PreviousPage and the drag branch of MouseStep all assign v.iFirst before they call ShowLinesFrom. When the read fails, iFirst names a line that was never drawn. LineDown and LineUp avoid this by changing iFirst last, and the comment in LineDown says so explicitly.

Take a topic of 50 lines with a page of 20, with lines 1 to 20 on screen, and suppose reading line 21 gives status 4, key not found. On PgDn, NextPage sets iFirst to 21, the message appears, and lines 1 to 20 stay. On the following Down, LineDown reads line 21 + 20 = 41, scrolls by one and prints line 41 under line 20. The reader sees 2 to 20 followed by 41, with no hint that twenty lines are missing. If iFirst stays at 1, the same Down asks for line 21, gets status 4 again, reports it and changes nothing on screen.

The simplest place to fix this is ShowLinesFrom itself, because it alone knows whether the first read succeeded. It takes the target as a parameter and stores it in v.iFirst just before it clears the window. The page functions then only compute a target and pass it on. Restoring iFirst in each caller after a failure would also work, but it would repeat the same lines in five places, and a later caller could easily forget them. If a later ReadNext fails, the window already starts at the new line, so iFirst must be the new value there, and it is.

The scroll bar has the same fault. KeyStep calls ScrollByKey after every key, whatever happened to the read, so the thumb moves on even when LineDown or LineUp has correctly refused to. KeyStep therefore has to learn about the failure. Comparing iFirst before and after would not do, because iFirst also stays put when the topic is already at its end, and in that case ScrollByKey is called today and should still be called. I record the failure in the viewer as bReadFailed: KeyStep clears it first, the reading functions set it, and ScrollByKey is skipped only when it is set. Returning a bool from all the movement functions would carry the same information, but it would touch every case of the switch for no further gain.

A drag needs slightly different treatment, because ScrollBarClick stores the new position before MouseStep sees the result. With the same topic at line 1, a drag to position 49 gives first = 50, which is cut to 31. If line 31 cannot be read, iFirst is 31 today while lines 1 to 20 are still shown, and the next Up would put line 30 above line 1. In the new code iFirst stays at 1. MouseStep also remembers lVerticalPosition from before the click and puts it back, then recomputes the thumb with key 0 and redraws the bar. I call DrawScrollBar explicitly because ScrollByKey promises only to recompute the thumb for key 0.

One consequence is worth accepting knowingly. Today a second PgDn after the failure at line 21 works from the false position and lands on the last page, at line 31. With the position kept at 1, PgDn tries line 21 again and reports the status again. End or a drag can still get past the bad line, and Down already stops at such a line in the same way, so the keys now agree with each other.

Nothing changes for callers of HelpHotKey, which pass a key and a topic number and always get KeyEsc back. When every read succeeds, the same lines are read and drawn in the same order, and iFirst ends with the same value as before.

A test should use a topic of 50 lines with record 21 missing, press PgDn, dismiss the message and press Down. It should then check that rows 1 to 20 still hold lines 1 to 20 and that the thumb has not moved. A second case should drag to a missing line 31 and check the text and the thumb in the same way.

@@ -33,6 +33,7 @@
   int iPage = 0;       // P
   int iFirst = 1;      // cur: number of the first line shown
   bool bScrolls = false;
+  bool bReadFailed = false;  // the last move could not read the line it needed
 };
 
 void SetKey(RecordFile* rf, uint16_t topic, uint16_t line) {
@@ -72,14 +73,17 @@
   PrintInWindow(v.sWindow, text, row, 3, v.sWindow.iBodyAttribute);
 }
 
-// Reads line `first` and prints up to `count` lines from window row 1. A
-// failing first read leaves the screen as it was.
+// Reads line `first` and prints up to `count` lines from window row 1. iFirst
+// is set here and not by the callers: a failing first read leaves both the
+// screen and iFirst as they were, and sets bReadFailed.
 void ShowLinesFrom(HelpViewer& v, int first, int count) {
   int status = ReadLine(v.pFile, v.iTopic, first);
+  v.bReadFailed = status != 0;
   if (status != 0) {
     ShowStatusMessage(status);
     return;
   }
+  v.iFirst = first;
   ClearWindow(v.sWindow);
   PrintRecord(v, 1);
   // Each ReadNext continues from the record read before it, so no other read of this file may come
@@ -96,13 +100,11 @@
 }
 
 void FirstPage(HelpViewer& v) {
-  v.iFirst = 1;
-  ShowLinesFrom(v, v.iFirst, v.iPage);
+  ShowLinesFrom(v, 1, v.iPage);
 }
 
 void LastPage(HelpViewer& v) {
-  v.iFirst = v.iLines - v.iPage + 1;
-  ShowLinesFrom(v, v.iFirst, v.iPage);
+  ShowLinesFrom(v, v.iLines - v.iPage + 1, v.iPage);
 }
 
 void NextPage(HelpViewer& v) {
@@ -112,8 +114,7 @@
     LastPage(v);
     return;
   }
-  v.iFirst += v.iPage;
-  ShowLinesFrom(v, v.iFirst, v.iPage);
+  ShowLinesFrom(v, v.iFirst + v.iPage, v.iPage);
 }
 
 void PreviousPage(HelpViewer& v) {
@@ -121,8 +122,7 @@
     FirstPage(v);
     return;
   }
-  v.iFirst -= v.iPage;
-  ShowLinesFrom(v, v.iFirst, v.iPage);
+  ShowLinesFrom(v, v.iFirst - v.iPage, v.iPage);
 }
 
 void LineDown(HelpViewer& v) {
@@ -131,6 +131,7 @@
   // iFirst as they were. LineUp keeps the same order.
   int status = ReadLine(v.pFile, v.iTopic, v.iFirst + v.iPage);
   if (status != 0) {
+    v.bReadFailed = true;
     ShowStatusMessage(status);
     return;
   }
@@ -143,6 +144,7 @@
   if (v.iFirst <= 1) return;
   int status = ReadLine(v.pFile, v.iTopic, v.iFirst - 1);
   if (status != 0) {
+    v.bReadFailed = true;
     ShowStatusMessage(status);
     return;
   }
@@ -152,6 +154,7 @@
 }
 
 void KeyStep(HelpViewer& v, int key) {
+  v.bReadFailed = false;
   switch (key) {
     case KeyHome:
     case KeyCtrlHome: FirstPage(v); break;
@@ -169,12 +172,15 @@
       break;
     default: break;
   }
-  ScrollByKey(v.sWindow, key);
+  // After a failed read the old lines are still shown, so the thumb stays with them. A key that
+  // finds nothing more to scroll is not a failure and still reaches the scroll bar.
+  if (!v.bReadFailed) ScrollByKey(v.sWindow, key);
 }
 
 // Returns true when the click ends the viewer.
 bool MouseStep(HelpViewer& v) {
   int32_t position = 0;
+  int32_t oldPosition = v.sWindow.lVerticalPosition;
   int result = ScrollBarClick(v.sWindow, position);
   if (result == KeyEsc) return true;
   // Results above 300 are handled as key codes, so they share KeyStep with the keyboard. From 1 to
@@ -186,8 +192,13 @@
     // Position counts from 0 and may point into the last page, so it is held to the last full
     // page: position 49 of 50 lines gives 50, cut to 31 with a page of 20.
     if (first > v.iLines - v.iPage + 1) first = v.iLines - v.iPage + 1;
-    v.iFirst = first;
-    ShowLinesFrom(v, v.iFirst, v.iPage < v.iLines ? v.iPage : v.iLines);
+    ShowLinesFrom(v, first, v.iPage < v.iLines ? v.iPage : v.iLines);
+    if (v.bReadFailed) {
+      // The drag has already moved the thumb, so it is put back to the lines still shown.
+      v.sWindow.lVerticalPosition = oldPosition;
+      ScrollByKey(v.sWindow, 0);
+      DrawScrollBar(v.sWindow);
+    }
   }
   return false;
 }
